The layout of a ticket file is settled twice today. issue_ticket joins the path and builds the three-line text by hand. redeem_ticket joins the path again, normalizes the user id and level again, and picks the text apart with its own newline arithmetic. A change to one side that misses the other would make good tickets fail. Please let the two functions share one definition of where a ticket lies, how its holder is written and how its lines are laid out. The bytes in the file and the result of every call must stay as they are.

A ticket is a small file whose three lines are the user id, the level and the expiry. issue_ticket is the writer and redeem_ticket is the reader, and the comment at the top of the file already warns that both must form the directory, user id and level text alike. At present that agreement rests on two separate pieces of code being kept in step by hand.

There are three points where they have to agree. The first is the path: issue_ticket writes dir + "/" + token, while redeem_ticket writes ticket_dir(program_dir) + "/" + std::string(token). The second is the holder: both call upper_clipped on the user id and std::to_string on the level, but each does so in the middle of other work. The third is the line layout, which issue_ticket builds as one long concatenation and redeem_ticket undoes with two find calls, two substr calls and a strtoll.

None of this gives a wrong answer now. The cost falls on whoever next touches the format, because the writer and the reader are far apart and nothing but the comment ties them together. If only one side changed its normalization, for example, valid tickets would be refused. The child program would then fall back to asking for the password, which looks like an ordinary refusal and not like a defect.

I want one small definition for each of the three points. ticket_path takes the program directory and a token and returns the full path. holder_of turns a user id and a level into a Holder, which keeps both as text and has a defaulted equality operator. TicketBody is a Holder plus an expiry, and format_body and parse_body stand next to each other as the two directions of the same layout.

The code itself suggests a shorter way: build the first two lines from the arguments and test whether the file starts with them. I decide against it because it is not quite equivalent. With a user id that contains a newline, such as "A\nB" at level 1, the written text begins "A\nB\n1\n". The present reader takes "A" as the user and "B" as the level, so it refuses the ticket, whereas a prefix test would accept it. Splitting first and then comparing the two fields keeps the present answer.

The level stays text for a similar reason. Today the reader compares the second line with std::to_string(level), so a file whose second line is "01" does not match level 1. Parsing that line into an int would quietly make it match. Keeping a string in Holder preserves the comparison exactly, and a short comment on the struct says why, so that nobody later tidies it into a number.

Take issue_ticket with "boss      " and level 1 at epoch second 1000. The present concatenation gives "BOSS\n1\n1120\n", since kTicketSeconds is 120. Under the new code holder_of gives the user "BOSS" and the level "1", and format_body joins them with 1120 into the same bytes. If that file is dated 1000 and is redeemed for "BOSS" at level 1 at second 1100, the present code finds u equal to "BOSS" and l equal to "1", with 1100 not past 1120, and returns true. The new code compares two equal Holder values, applies the same time conditions, and also returns true.

Take next a file that holds just "BOSS\n1" with no second newline. The first find gives position 4 and the second gives npos, so the present code returns false before it looks at any expiry. parse_body runs the same two searches and returns std::nullopt, and redeem_ticket turns that into false. A text with no newline at all ends the same way, because b takes the npos from a. I am carrying that one test and its comment over into parse_body as they stand.

The expiry needs some care about which part moves. Reading the number belongs to the layout, so strtoll goes into parse_body, where a third line that is not a number still reads as 0. Judging the number does not belong there: limiting it to issued + kTicketSeconds depends on the file's modification time, which the text does not know. That limit, the comment that explains it and the two comparisons with now therefore stay in redeem_ticket, and a ticket dated 1000 with 9999 written in it still passes at 1120 and fails at 1121.

The order of work in redeem_ticket must not shift either. well_formed still runs before the token is joined to anything, and ticket_path carries a comment saying that it joins the token unchecked. Parsing still begins after the unlink and after the test on n and mine, so a ticket is used up whether or not its text makes sense. I know that the launching code relies on this, since it discards an unused ticket by redeeming it with an empty user id and level 0.

Beyond the two functions, the change needs the optional header for the return type of parse_body, and the opening comment needs rewording. The warning that both sides must form things alike gives way to a statement of where the shared definitions are. The defaulted operator== requires C++20, which the shared text header already needs for its three-way comparison. The helpers all sit in the anonymous namespace, so the two declared functions keep their signatures and no caller has to change.

The tests that exist already hold much of this in place: case and padding do not matter, a ticket works once, and the wrong user is refused. What I would like pinned down in addition is the layout itself. A test could issue a ticket for "boss" at level 1, read the file, and expect "BOSS" and "1" on the first two lines and a number on the third. Others could put "BOSS\n1" or a level of "01" into an issued ticket's file and expect a refusal. These should pass before the change as well as after it, which is the right property for a refactoring that promises the same bytes and the same results.

@@ -1,8 +1,8 @@
 /*
  * Keeps each sign-on ticket as a small file named by its token, holding three lines: user id,
- * level and expiry in epoch seconds. issue_ticket writes that body and redeem_ticket parses it, so
- * both must form the directory, user id and level text alike. The file is the only state they
- * share.
+ * level and expiry in epoch seconds. issue_ticket writes that file and redeem_ticket reads it back.
+ * Both take the path from ticket_path, the user id and level text from holder_of, and the lines
+ * from format_body and parse_body. The file is the only state they share.
  */
 #include "common/ticket.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "services/core/text.h"
@@ -27,6 +28,11 @@
   std::string d = program_dir;
   if (d.empty() || d.back() != '/') d += '/';
   return d + ".vrltickets";
+}
+
+// Joins the token unchecked: it must be freshly made or have passed well_formed.
+std::string ticket_path(const std::string& program_dir, std::string_view token) {
+  return ticket_dir(program_dir) + "/" + std::string(token);
 }
 
 // Upper-case digits are refused because sodium_bin2hex writes lower case; a token that passes
@@ -42,6 +48,42 @@
   std::string r(svc::clip_view(s));
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Whom a ticket is good for, in the text that its file holds. The level stays text, so that a file
+// saying "01" is not taken for level 1.
+struct Holder {
+  std::string user;
+  std::string level;
+
+  friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+Holder holder_of(std::string_view user_id, int level) {
+  return {upper_clipped(user_id), std::to_string(level)};
+}
+
+struct TicketBody {
+  Holder holder;
+  long long expires = 0;  // epoch seconds
+};
+
+std::string format_body(const TicketBody& t) {
+  return t.holder.user + "\n" + t.holder.level + "\n" + std::to_string(t.expires) + "\n";
+}
+
+// Reads what format_body writes. Nothing comes back when one of the first two newlines is missing;
+// an expiry that is not a number reads as 0.
+std::optional<TicketBody> parse_body(const std::string& body) {
+  std::size_t a = body.find('\n');
+  // Without a first newline b becomes npos too, so one test covers both missing separators.
+  std::size_t b = a == std::string::npos ? a : body.find('\n', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  TicketBody t;
+  t.holder.user = body.substr(0, a);
+  t.holder.level = body.substr(a + 1, b - a - 1);
+  t.expires = std::strtoll(body.c_str() + b + 1, nullptr, 10);
+  return t;
 }
 
 }  // namespace
@@ -62,12 +104,12 @@
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   std::string token(hex);
 
-  std::string path = dir + "/" + token;
+  std::string path = ticket_path(program_dir, token);
   // O_EXCL makes an existing name fail instead of being overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  std::string body = upper_clipped(user_id) + "\n" + std::to_string(level) + "\n" +
-                     std::to_string(static_cast<long long>(std::time(nullptr)) + kTicketSeconds) + "\n";
+  const long long expires = static_cast<long long>(std::time(nullptr)) + kTicketSeconds;
+  std::string body = format_body({holder_of(user_id, level), expires});
   bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
   // close comes before && so that the descriptor is released even after a short write.
   ok = ::close(fd) == 0 && ok;
@@ -80,7 +122,7 @@
 
 bool redeem_ticket(const std::string& program_dir, std::string_view token, std::string_view user_id, int level) {
   if (!well_formed(token)) return false;
-  std::string path = ticket_dir(program_dir) + "/" + std::string(token);
+  std::string path = ticket_path(program_dir, token);
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[128];
@@ -91,24 +133,18 @@
   ::close(fd);
   ::unlink(path.c_str());  // one use, whatever the outcome
   if (n <= 0 || !mine) return false;
-  std::string body(buf, static_cast<std::size_t>(n));
-  std::string expect_user = upper_clipped(user_id);
-  std::size_t a = body.find('\n');
-  // Without a first newline b becomes npos too, so one test covers both missing separators.
-  std::size_t b = a == std::string::npos ? a : body.find('\n', a + 1);
-  if (b == std::string::npos) return false;
-  std::string u = body.substr(0, a);
-  std::string l = body.substr(a + 1, b - a - 1);
+  const std::optional<TicketBody> ticket = parse_body(std::string(buf, static_cast<std::size_t>(n)));
+  if (!ticket) return false;
   // The expiry written is believed only up to two minutes after the ticket
   // was issued (when its file was written): a huge number never makes one
   // good for ever, nor does a file dated in the future.
-  long long expires = std::strtoll(body.c_str() + b + 1, nullptr, 10);
+  long long expires = ticket->expires;
   const long long issued = static_cast<long long>(st.st_mtime);
   const long long now = static_cast<long long>(std::time(nullptr));
   // Issued at 1000 with 9999 written, the expiry becomes 1120: a ticket redeemed at 1120 passes,
   // at 1121 it fails.
   expires = std::min(expires, issued + kTicketSeconds);
-  return u == expect_user && l == std::to_string(level) && issued <= now + 1 && now <= expires;
+  return ticket->holder == holder_of(user_id, level) && issued <= now + 1 && now <= expires;
 }
 
 }  // namespace common
